When the commit service is running but its queue of waiting connections is full, a commit fails at once. The user gets a bare system error text for what is only a momentary condition, and has to repeat the commit by hand. A commit should instead keep trying to connect for a limited time, and go through once the service has room. If the service stays full until that time is over, the failure should say plainly that the commit service is too busy. Any other connection error must still fail immediately with the text it has today.

Today create makes exactly one attempt to connect. It calls async_connect on a new socket, receives the outcome in an asio::error_code, and throws Failure with error.message() for any error at all. A service that is not running, a socket file that does not exist and a service that is merely full are therefore treated alike, although only the last of these conditions passes by itself.

The full case is a normal state of a Unix stream socket. The listening side has a queue of limited length for connections it has not accepted yet. When that queue is full, a non-blocking connect on Linux does not wait for room but fails straight away with EAGAIN. Several sessions committing at about the same time, while the service is occupied with a long commit, are probably enough to get there.

I have to decide which error codes mean "full". As far as I know, current Asio versions turn the EAGAIN of a connect into asio::error::no_buffer_space on Linux, because EAGAIN would otherwise look like an operation in progress. This should be checked against the Asio version the program is built with. I accept both no_buffer_space and try_again, so the decision does not depend on that translation. A genuine lack of socket buffers also reports no_buffer_space, and trying again after a pause is reasonable there as well.

Trying again is only acceptable if it can never make the service execute one commit twice. That holds while connecting: do_commit calls do_call only after create has returned a connection, so no byte of the request has been sent when a connect fails. I therefore keep the repetition inside create and leave writing and reading alone. A failure after the request has been written may mean that the service has already started its scripts, and a second attempt at that stage would be dangerous.

Repeating the whole of do_commit would be an alternative, but at that level every error arrives as a Failure carrying only a text. I would have to compare message texts to find out whether the service was full. In create the error_code is still at hand, so the distinction is a simple comparison of codes.

The waiting has to be bounded. The daemon relies on do_commit ending with either an answer or a Failure, and a service that accepts nothing any more must not hold a commit forever. I choose a limit of 10 seconds for the series of attempts. The first pause is 20 milliseconds, each later pause is twice as long as the previous one, and none is longer than 500 milliseconds. A short burst is thus resolved almost unnoticed, while a longer one does not cause hundreds of connects per second.

The deadline needs care at its end. The small class that hands out the pauses cuts the last pause down to the time that is left, so one more attempt takes place at about the deadline. If that attempt also finds the queue full, no time is left, the class returns an empty optional, and create throws. The time spent in the attempts themselves counts towards the limit too, because the class compares against a time point and does not add up the pauses.

Take a service whose queue is full for the first 50 milliseconds. At present the single connect fails with no_buffer_space, and the caller gets a Failure reading "No buffer space available". With the new behaviour the first attempt fails, the second follows after 20 milliseconds and fails too, and the third follows after another 40 milliseconds. By then about 60 milliseconds have passed, the connect succeeds, and the commit proceeds normally.

Take now a socket path on which nobody listens any more, so that the connect yields connection_refused. At present this gives a Failure with the text "Connection refused" after one attempt. The new loop gives the same text, also after one attempt, because that code is not one of the two busy codes. The same rule applies when the service disappears while a commit is waiting: the next attempt reports the new error immediately and does not use up the rest of the 10 seconds.

When the limit expires, I do not want to pass on the system's text. "No buffer space available" sends an administrator looking for a memory problem, although the service is simply occupied. The file already has a fixed text for a connection that ends early, stream_ended, so a second one next to it for the busy service fits its style. This is the only message a caller sees change, and the exception type is still Failure.

The socket also needs attention between attempts. After a failed connect it is open but in a state I do not want to build on, so I close it before pausing. The next async_connect then opens a new descriptor, just as the first one does for a socket built with an executor alone. Closing before the pause rather than after it also means that a waiting commit holds no descriptor. The error from this close is ignored, since there is nothing useful to do with it.

The pause itself must be an asio::steady_timer awaited in the coroutine. A sleeping thread would stop everything else that runs on the same executor. If the wait is cancelled, the timer reports an error, and I turn it into a Failure with its message, as create does for a connect. Without that check a cancelled wait would run straight into another attempt.

The endpoint can be built once before the loop, because the path does not change. A path that is too long for a Unix socket address still raises Failure from endpoint_of, before any attempt is made, so it never enters the waiting. The comment on call_read that refers to "the fixed text above" becomes ambiguous once there are two fixed texts, so it should name stream_ended.

A test should open a listening Unix socket with a very small backlog, fill it with idle connections, start do_commit, and accept the waiting connections a little later; the commit must then return the statuses. A second test should leave the queue full and expect the busy text after roughly 10 seconds. A third should confirm that a missing socket file and a refused connection still fail without a noticeable delay and with the system's own text.

@@ -1,17 +1,22 @@
 /*
  * Carries a commit to the commit service and merges the returned statuses into the caller's data.
  * do_commit converts the data to a message, connects, and lets do_call encode, write, read and
- * decode in that order, before the answer is paired with the original nodes. The helpers translate
- * socket, framing and decoding exceptions into one failure type, so callers need to handle just
- * that for these errors.
+ * decode in that order, before the answer is paired with the original nodes. While the service has
+ * no room for another connection, connecting is tried again for a limited time. The helpers
+ * translate socket, framing and decoding exceptions into one failure type, so callers need to
+ * handle just that for these errors.
  */
 #include "tovcall_client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -28,8 +33,17 @@
 const char* const stream_ended =
     "The commit service closed the connection before its answer was complete";
 
+const char* const service_busy =
+    "The commit service is too busy to take the commit: try again later";
+
+// How long a commit waits for a service that is running but has no room for its connection.
+constexpr std::chrono::seconds busy_limit{10};
+// The pauses between two attempts grow from the first of these to the second.
+constexpr std::chrono::milliseconds first_pause{20};
+constexpr std::chrono::milliseconds longest_pause{500};
+
 // The endpoint constructor throws when the path is too long for a Unix socket address; that is
-// reported like a failed connection.
+// reported like a failed connection, before any attempt to connect.
 asio::local::stream_protocol::endpoint endpoint_of(const std::string& socket_path) {
   try {
     return asio::local::stream_protocol::endpoint(socket_path);
@@ -38,6 +52,12 @@
   }
 }
 
+// Whether a connect failed only because the service's queue of waiting connections is full. The
+// system reports that as EAGAIN, which Asio may hand on as no_buffer_space.
+bool is_busy(const asio::error_code& error) {
+  return error == asio::error::no_buffer_space || error == asio::error::try_again;
+}
+
 tovcall_pbt::commit decode_answer(const std::string& payload) {
   pbrt::decoder d(payload);
   try {
@@ -45,6 +65,37 @@
   } catch (const pbrt::Decode_error& e) {
     throw Failure(e.what());
   }
+}
+
+// The pauses between the attempts to reach a busy service: each twice as long as the one before,
+// up to longest_pause, and none that goes past busy_limit, counted from the construction.
+class retry_pauses {
+ public:
+  using clock = asio::steady_timer::clock_type;
+  using duration = asio::steady_timer::duration;
+
+  retry_pauses() : deadline_(clock::now() + busy_limit) {}
+
+  // None once the limit is reached.
+  std::optional<duration> next() {
+    const duration left = deadline_ - clock::now();
+    if (left <= duration::zero()) return std::nullopt;
+    const duration pause = std::min<duration>(pause_, left);
+    pause_ = std::min(pause_ * 2, longest_pause);
+    return pause;
+  }
+
+ private:
+  clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = first_pause;
+};
+
+// Suspends the calling coroutine only; a cancelled wait is a failure like a cancelled connect.
+asio::awaitable<void> pause_for(retry_pauses::duration delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  asio::error_code error;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  if (error) throw Failure(error.message());
 }
 
 commit::status status_of(const tovcall_pbt::status& s) {
@@ -57,7 +108,8 @@
   // The request is a separate copy made before c is moved from below; c itself stays whole to
   // receive the statuses.
   const tovcall_pbt::commit request = commit_data_to_commit_proto(c);
-  // On every failure below the connection goes, and its socket is closed with it.
+  // Connecting can take up to about busy_limit when the service is busy. On every failure below
+  // the connection goes, and its socket is closed with it.
   connection conn = co_await create(std::move(socket_path));
   const tovcall_pbt::commit answer = co_await do_call(conn, request);
   asio::error_code ignored;
@@ -68,14 +120,26 @@
 }
 
 asio::awaitable<connection> create(std::string socket_path) {
+  const asio::local::stream_protocol::endpoint service = endpoint_of(socket_path);
   connection conn{stream(co_await asio::this_coro::executor)};
-  asio::error_code error;
-  // The connect also opens the socket, which was built with an executor alone. If it fails, the
-  // throw destroys conn and so closes the socket.
-  co_await conn.socket.async_connect(endpoint_of(socket_path),
-                                     asio::redirect_error(asio::use_awaitable, error));
-  if (error) throw Failure(error.message());
-  co_return conn;
+  retry_pauses pauses;
+  for (;;) {
+    asio::error_code error;
+    // The connect also opens the socket, which was built with an executor alone or closed after
+    // the attempt before.
+    co_await conn.socket.async_connect(service, asio::redirect_error(asio::use_awaitable, error));
+    if (!error) co_return conn;
+    // Any other error is final, also when the service goes away during the wait. The throw
+    // destroys conn and so closes the socket.
+    if (!is_busy(error)) throw Failure(error.message());
+    const std::optional<retry_pauses::duration> delay = pauses.next();
+    if (!delay) throw Failure(service_busy);
+    // Trying again cannot run a commit twice, because nothing is sent before the connection is
+    // returned. The socket is closed first, so that no descriptor is held during the pause.
+    asio::error_code ignored;
+    conn.socket.close(ignored);
+    co_await pause_for(*delay);
+  }
 }
 
 asio::awaitable<tovcall_pbt::commit> do_call(connection& conn, const tovcall_pbt::commit& request) {
@@ -98,8 +162,8 @@
   }
 }
 
-// A connection that ends early gets the fixed text above, since the end of a stream has no system
-// error to describe it.
+// A connection that ends early gets the text of stream_ended, since the end of a stream has no
+// system error to describe it.
 asio::awaitable<std::string> call_read(stream& ic) {
   try {
     co_return co_await message::read(ic);
